Putting the terminal back on an ending signal is easily spoiled. A second ending signal during the write kills the process on the spot, and a full queue on a non-blocking descriptor cuts the leaving bytes short. On a terminal held by flow control, or in the background during a key wait, the process can hang instead of ending.

Once started, the restoration should finish before a further ending signal ends the process, whichever thread receives it. If the terminal accepts no output, give up on the bytes after about two seconds, still set the modes, and end by the signal's default action.

The weak point is restoreTerminalAndEnd and the way armSignals installs it. The handler clears state.armed, writes state.bytes, calls tcsetattr and raises the signal again. It is installed with an empty sa_mask and with SA_RESETHAND | SA_NODEFER. These choices make the final raise simple, but they leave the handler open to interruption for as long as the write and the tcsetattr take.

Consider two SIGTERMs in quick succession. The first enters the handler, and SA_RESETHAND has already put SIGTERM back to its default action. When the second arrives during the write, nothing blocks it, so the kernel ends the process there. The rest of the bytes and the saved modes never reach the terminal. With the new lines, the second SIGTERM stays pending, or is handled in another thread that waits, and the process ends after the restoration.

A different second signal fails in another way. If SIGHUP interrupts the handler for SIGTERM, its own handler sees state.armed equal to 0, skips the restoration and goes straight to raise(SIGHUP). The flag says that somebody has begun, but the code reads it as if somebody had finished. That confusion is the root of the problem, so I want the state to tell a running restoration from a completed one.

Widening sa_mask alone does not solve this. A signal mask belongs to one thread, whereas the disposition that SA_RESETHAND resets belongs to the whole process. A second SIGTERM delivered to another thread would still meet the default action in the middle of the write. I therefore drop SA_RESETHAND as well, and the handler sets SIG_DFL itself once the restoration is over.

Several threads can now enter the handler at the same time, so a volatile sig_atomic_t is no longer enough. Two threads could both read armed as 1 and both start writing. An atomic phase with a compare-exchange picks exactly one of them. Atomics may be used in a signal handler only when they are lock-free, so I assert that for int at compile time. The other flags keep their type, because they do not decide who owns the restoration.

The thread that loses the exchange waits while the phase says that the restoration is running, and then ends the process by its own signal. It sleeps in short steps with poll and no descriptors, since poll is async-signal-safe. Its wait has a limit of three seconds, one more than the restoration gets for its output. The limit also matters for a child forked during a restoration: the child inherits the running phase, but not the thread that would complete it.

With sigfillset as the mask, no signal that can be blocked interrupts the handler in its own thread, so a thread cannot end up waiting for itself. A genuine fault inside the handler, such as a SIGSEGV, is not held back by the mask: the kernel ends the process at once, which is the right result there. Because the signal being handled is blocked too, ending needs three steps: set the default action, raise the signal so that it is pending, and unblock that signal alone. Any other pending signal stays blocked, so it does not replace the one that is being reported.

The full mask also removes the background hang. The caught signals, SIGTTOU among them, are unblocked inside the waits that use waitSignalMask(), and TerminalInput passes that mask to ppoll. A handler that interrupts such a wait starts with SIGTTOU unblocked. In a background process, tcsetattr then raises SIGTTOU, which is caught and probably restarts the call, and this can repeat without end. With SIGTTOU blocked during the handler, the kernel lets tcsetattr proceed.

The write loop has its own gap, because it gives up on any error except EINTR. Take 40 leaving bytes on a non-blocking descriptor whose queue has room for 16. The first write returns 16, the next returns -1 with EAGAIN, and the loop breaks with 24 bytes unsent, possibly in the middle of an escape sequence. In the new loop EAGAIN leads to a poll for POLLOUT, and the remaining 24 bytes go out as soon as there is room.

Blocking the other signals makes the opposite case more serious. On a blocking descriptor whose terminal is held by flow control, write can sleep indefinitely. Today a second SIGTERM still gets the process out of that, but with everything blocked only SIGKILL would. The restoration therefore needs a time limit. Calling poll before a blocking write does not provide one, because a write larger than the available room can still sleep.

So I set O_NONBLOCK for the duration of the write and measure two seconds on CLOCK_MONOTONIC across the whole loop. The flag belongs to the open file description, which the parent shell may share, so it has to be put back before the process ends, and only if this code set it. A limit on the total also covers a poll that reports room while write keeps returning EAGAIN. When the time is up, the remaining bytes are dropped, but the modes are still set. I considered using alarm as the limit, but it would end the process by SIGALRM instead of the signal that arrived.

The remaining uses of armed follow the phase. waitSignalMask and takeCaughtSignals act only while the phase is the armed one, as they do with the flag now. armSignals also refuses while a restoration is running, because it would overwrite the bytes being written. disarmSignals claims the armed phase with a compare-exchange, so it cannot put the previous actions back underneath a handler that has just started. If the handler got there first, disarmSignals returns early, as it already does when armed is 0.

For callers the interface stays the same: the signatures and the meaning of setRestoreOnSignal do not change, and an ending signal still ends the process by its default action. The visible difference on a stalled terminal is that the process now ends after about two seconds without the bytes, where it used to wait for the terminal. If two threads take different ending signals, either of the two may be the one reported.

Tests should run the armed process as a child and read its output from outside. One should fill a non-blocking pipe, send SIGTERM, drain the pipe, and expect every leaving byte followed by termination by SIGTERM. One should send a second SIGTERM while the first is still waiting for room and expect the same bytes. One should never drain the pipe and expect termination by SIGTERM with a generous upper bound on the time. A last one should check that a descriptor which was blocking before the signal is blocking again afterwards.

@@ -1,15 +1,24 @@
 #include "terminal/TerminalRestore.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace zeph {
 namespace {
+
+// How far the restoration is. One thread alone takes it from armed to
+// restoring; the process may end once it is restored.
+enum Phase : int { kIdle, kArmed, kRestoring, kRestored };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need a lock-free phase");
 
 struct SignalState {
     char bytes[512];
@@ -17,7 +26,7 @@
     int fd = -1;
     termios modes{};
     bool haveModes = false;
-    volatile std::sig_atomic_t armed = 0;
+    std::atomic<int> phase{kIdle};
     volatile std::sig_atomic_t writeBytes = 1;
     volatile std::sig_atomic_t resized = 0;
     volatile std::sig_atomic_t continued = 0;
@@ -46,27 +55,73 @@
 struct sigaction previousActions[NSIG];
 bool installed[NSIG];
 
+// Limits in milliseconds. A terminal held by flow control takes no output,
+// and the process has to end all the same. A thread that waits for another
+// one's restoration allows it a little more than the restoration itself has.
+constexpr int kWriteLimit = 2000;
+constexpr int kWaitLimit = kWriteLimit + 1000;
+constexpr int kWaitStep = 10;
+
+// What is left of `limit` milliseconds counted from `start`, never negative.
+int millisecondsLeft(const timespec& start, int limit) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+    return spent < limit ? static_cast<int>(limit - spent) : 0;
+}
+
+// Writes the bytes, waiting for room until the limit is over. The descriptor
+// is non-blocking meanwhile, or a write could sleep past the limit; the flag
+// is shared with whoever else has the terminal open, so it is put back.
+void writeRestoringBytes(const timespec& start) {
+    const int flags = fcntl(state.fd, F_GETFL);
+    const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (blocking) fcntl(state.fd, F_SETFL, flags | O_NONBLOCK);
+    std::size_t done = 0;
+    while (done < state.length) {
+        const ssize_t n = write(state.fd, state.bytes + done, state.length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        const int left = millisecondsLeft(start, kWriteLimit);
+        if (left == 0) break;
+        pollfd room{state.fd, POLLOUT, 0};
+        poll(&room, 1, left);
+    }
+    if (blocking) fcntl(state.fd, F_SETFL, flags);
+}
+
+// Ends the process by `sig`'s default action. Every signal is blocked in the
+// handler: `sig` is pending once raised, and unblocking it alone ends the
+// process here.
+void endBy(int sig) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 extern "C" void restoreTerminalAndEnd(int sig) {
-    if (state.armed) {
-        state.armed = 0;
-        if (state.writeBytes) {
-            std::size_t done = 0;
-            while (done < state.length) {
-                const ssize_t n = write(state.fd, state.bytes + done, state.length - done);
-                if (n > 0) {
-                    done += static_cast<std::size_t>(n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    break;
-                }
-            }
-        }
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int phase = kArmed;
+    if (state.phase.compare_exchange_strong(phase, kRestoring)) {
+        if (state.writeBytes) writeRestoringBytes(start);
         if (state.haveModes) tcsetattr(state.fd, TCSANOW, &state.modes);
-    }
-    // The handler was installed with SA_RESETHAND and SA_NODEFER: the signal
-    // now takes its default action, ending the process by that signal.
-    raise(sig);
+        state.phase = kRestored;
+    } else {
+        // Another thread may be restoring: ending now would cut it short.
+        while (state.phase == kRestoring && millisecondsLeft(start, kWaitLimit) > 0) poll(nullptr, 0, kWaitStep);
+    }
+    endBy(sig);
 }
 
 extern "C" void noteSignal(int sig) {
@@ -93,7 +148,9 @@
 }  // namespace
 
 bool armSignals(int fd, const termios* modes, const std::string& bytes) {
-    if (state.armed) return false;  // another host already owns the terminal's restoration
+    const int phase = state.phase;
+    // Another host already owns the terminal's restoration, or it is under way.
+    if (phase == kArmed || phase == kRestoring) return false;
     state.length = std::min(bytes.size(), sizeof state.bytes);
     std::memcpy(state.bytes, bytes.data(), state.length);
     state.fd = fd;
@@ -101,12 +158,15 @@
     if (modes != nullptr) state.modes = *modes;
     state.writeBytes = 1;
     forgetCaughtSignals();
-    state.armed = 1;
+    state.phase = kArmed;
 
     struct sigaction ending {};
     ending.sa_handler = restoreTerminalAndEnd;
-    sigemptyset(&ending.sa_mask);
-    ending.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // Nothing interrupts the restoration: neither a second ending signal nor
+    // the SIGTTOU that tcsetattr raises in the background. The handler stays
+    // installed meanwhile, for the signals that other threads receive.
+    sigfillset(&ending.sa_mask);
+    ending.sa_flags = 0;
     for (int sig : kEndingSignals) install(sig, ending);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, ending);
 
@@ -125,11 +185,11 @@
 
 void setRestoreOnSignal(bool on) { state.writeBytes = on ? 1 : 0; }
 
-const sigset_t* waitSignalMask() { return state.armed ? &state.waitMask : nullptr; }
+const sigset_t* waitSignalMask() { return state.phase == kArmed ? &state.waitMask : nullptr; }
 
 CaughtSignals takeCaughtSignals() {
     CaughtSignals caught;
-    if (!state.armed) return caught;
+    if (state.phase != kArmed) return caught;
     caught.resized = state.resized != 0;
     caught.continued = state.continued != 0;
     caught.stop = state.stop;
@@ -164,8 +224,9 @@
 }
 
 void disarmSignals() {
-    if (!state.armed) return;
-    state.armed = 0;
+    // Once a handler has begun the restoration, the actions stay as they are.
+    int phase = kArmed;
+    if (!state.phase.compare_exchange_strong(phase, kIdle)) return;
     for (int sig = 1; sig < NSIG; ++sig) {
         if (installed[sig]) sigaction(sig, &previousActions[sig], nullptr);
         installed[sig] = false;
